Running out of memory in the middle of a camera command bypasses the failure handling. The `std::bad_alloc` escapes `run_program`, so there is no exit status, and the COM apartment that was entered is not left.

Running out of memory while creating an enumerator, fetching a device, opening its properties, reading its name, binding the camera or getting its camera control should count as that step failing, with the outcome a failing result code has there today. Any exception that still leaves `run_program` should propagate unchanged, but only after the apartment has been left. Other outcomes stay as they are.

The command decides whether a platform call failed by looking at a `Result`. `run_camera_command` turns a failing call into a status such as `kStatusComFailed` or `kStatusBindFailed`, and the search loop skips a device whose `bind_to_storage` fails. That works only as long as every failure arrives as a return value. The calls that produce a `std::unique_ptr` to a platform object probably allocate a wrapper for it, and `read_friendly_name` fills a `std::wstring`. Either of these can throw `std::bad_alloc`, and then none of the tests beside the calls runs.

The damage shows in `run_program`. It calls `system.initialize()`, parses the arguments, runs the command and calls `system.uninitialize()` as a plain statement near the end. An exception from anything between the two calls goes straight past that statement. The caller gets no status either, although `main` returns the value of `run_program` directly as the exit status of the process.

Take a camera that is found normally but whose `bind_to_object` throws `std::bad_alloc`. With the present lines, the exception passes through `run_camera_command` and `run_program`, no status is returned and `uninitialize` is never called. If the same call returns a negative `Result` instead, the program returns `kStatusBindFailed`, which is 7, and leaves the apartment. These are two forms of one failure, and they should end the same way.

The code already has a policy for each step, so I do not want to invent a second one for exceptions. A small helper, `attempt`, runs one call and returns its `Result`, or returns the value of `E_OUTOFMEMORY` if the call throws `std::bad_alloc`. That value is 0x8007000E, which is -2147024882 as a signed 32-bit number, so `failed` accepts it as a failure and it also differs from `kResultOk`. Each existing condition can then stay as it is around the wrapped call. In the example above, the program now returns 7 and `uninitialize` runs once.

The obvious alternative is a single handler in `run_program` that maps every `std::bad_alloc` to one status. None of the existing statuses means that memory ran out in general. `kStatusComFailed` would be misleading when the enumerators were created and only the binding failed. A new status would have to be declared for the whole program and explained to whoever reads the exit codes. Converting the exception at the call keeps the information about which step failed, and it needs no new status.

Inside the search, the conversion follows the rules that the loop already has. Running out of memory in `next` ends the list, just as an error result does. So the outcome is `kStatusCameraNotFound` if nothing was chosen yet, and otherwise the command continues with the chosen device. Running out of memory in `bind_to_storage` skips that device. This keeps an existing limitation: a skipped device is not considered when the code looks for a second camera with the same name. I do not want to alter that rule here, because an ordinary failing result has the same effect.

Reading the name needs slightly different treatment, because `read_friendly_name` returns a `FriendlyName` that carries its `Result` inside. If `names_the_camera` takes the `PropertyBag` instead of the finished name, it can make the call inside `attempt`, store the name and pass on `name.result`. A thrown `std::bad_alloc` then gives the same answer as a failed read: the device does not bear the camera's name. The tests for a string, for a null string and for equality with `kCameraName` stay the same.

I catch only `std::bad_alloc` in the helper. It has a direct counterpart among COM result codes, whereas an arbitrary exception may well be a programming error, and turning it into "no such camera" would hide that. Some code also has no result to convert. `add_ref` returns only a pointer, and building or writing a report line gives no `Result`. Exceptions from those places should continue to the caller, so `run_program` still needs to leave the apartment on that path.

For that path I considered a guard object whose destructor calls `uninitialize`. Its weakness is that C++ does not promise to unwind the stack when no handler exists for an exception, so the destructor might never run if `main` has none. A `catch (...)` in `run_program` gives the exception a handler, so the stack is unwound up to that point. The handler then calls `uninitialize` and rethrows the same exception with `throw;`.

The order of cleanup matters as well. The references in `run_camera_command` are locals, so they are destroyed while the stack unwinds, before the body of the handler starts. The COM objects are therefore released while the apartment still exists. The normal path keeps its own `uninitialize` call after the `try` block, so the apartment is left exactly once on either path. If `initialize` fails, the function still returns `kStatusComFailed` before the `try` block, and `uninitialize` is rightly not called.

As a second example, suppose the command runs normally until the report sink throws a `std::runtime_error` on the first line. Today that exception leaves `run_program` with the apartment still entered. With the handler, the caller receives the same `std::runtime_error`, but every reference has been released and `uninitialize` has been called once. No status is made up for this case, because none of the existing ones describes it.

Tests should script `std::bad_alloc` at each converted call. Creating the device enumerator should give 3, creating the video input enumerator 4, `bind_to_object` 7 and `query_camera_control` 8, each with one `uninitialize`. For `bind_to_storage` and `read_friendly_name`, a failing device placed before the real camera should be skipped and the camera still used. One more case should make the sink throw, then check that the exception arrives unchanged and that `uninitialize` comes after the last release.

@@ -3,14 +3,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace qz::cam {
 
 namespace {
 
-bool names_the_camera(const FriendlyName& name) {
-  return !failed(name.result) && name.is_string && !name.is_null && name.text == kCameraName;
+// E_OUTOFMEMORY (0x8007000E).
+constexpr Result kResultOutOfMemory = -2147024882;
+
+// The result of a platform call that also hands out an object or a name. Such
+// a call can run out of memory by throwing instead of giving a result code; it
+// then counts as a call that failed, so that the check beside each call covers
+// both. Any other exception passes through.
+template <typename Call>
+Result attempt(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+}
+
+// A name that cannot be read is not the camera's.
+bool names_the_camera(PropertyBag& bag) {
+  FriendlyName name;
+  const Result result = attempt([&] {
+    name = bag.read_friendly_name();
+    return name.result;
+  });
+  return !failed(result) && name.is_string && !name.is_null && name.text == kCameraName;
 }
 
 // The one device bearing the camera's name, or the status that ends the
@@ -20,11 +43,12 @@
 Status find_camera(MonikerEnumerator& monikers, std::unique_ptr<Moniker>& chosen) {
   for (;;) {
     std::unique_ptr<Moniker> moniker;
-    // Anything but S_OK ends the list: its end (S_FALSE) or an error alike.
-    if (monikers.next(moniker) != kResultOk) break;
+    // Anything but S_OK ends the list: its end (S_FALSE) or an error alike,
+    // running out of memory included.
+    if (attempt([&] { return monikers.next(moniker); }) != kResultOk) break;
     std::unique_ptr<PropertyBag> bag;
-    if (failed(moniker->bind_to_storage(bag))) continue;
-    if (!names_the_camera(bag->read_friendly_name())) continue;
+    if (failed(attempt([&] { return moniker->bind_to_storage(bag); }))) continue;
+    if (!names_the_camera(*bag)) continue;
     if (chosen) return kStatusCameraAmbiguous;
     chosen = moniker->add_ref();
   }
@@ -75,29 +99,40 @@
 }  // namespace
 
 Status run_camera_command(CameraSystem& system, const Request& request, ReportSink& report) {
-  // Declared in the order of acquisition, so that leaving by any return
-  // releases in the reverse order.
+  // Declared in the order of acquisition, so that leaving by any return or by
+  // an exception releases in the reverse order.
   std::unique_ptr<DeviceEnumerator> devices;
-  if (failed(system.create_device_enumerator(devices))) return kStatusComFailed;
+  if (failed(attempt([&] { return system.create_device_enumerator(devices); }))) return kStatusComFailed;
   std::unique_ptr<MonikerEnumerator> monikers;
   // S_FALSE, an empty category, counts as failure here.
-  if (devices->create_video_input_enumerator(monikers) != kResultOk) return kStatusNoVideoDevices;
+  if (attempt([&] { return devices->create_video_input_enumerator(monikers); }) != kResultOk) {
+    return kStatusNoVideoDevices;
+  }
   std::unique_ptr<Moniker> camera;
   if (const Status found = find_camera(*monikers, camera); found != kStatusOk) return found;
   std::unique_ptr<Filter> filter;
-  if (failed(camera->bind_to_object(filter))) return kStatusBindFailed;
+  if (failed(attempt([&] { return camera->bind_to_object(filter); }))) return kStatusBindFailed;
   std::unique_ptr<CameraControl> control;
-  if (failed(filter->query_camera_control(control))) return kStatusNoCameraControl;
+  if (failed(attempt([&] { return filter->query_camera_control(control); }))) return kStatusNoCameraControl;
   return control_axes(*control, request, report);
 }
 
 int run_program(int argc, const wchar_t* const* argv, CameraSystem& system, ReportSink& report) {
   if (failed(system.initialize())) return kStatusComFailed;
-  // The command line is judged inside the apartment: a failing COM gives its
-  // status whatever the arguments, and a bad command line still leaves it.
-  Request request;
-  Status status = parse_command_line(argc, argv, request);
-  if (status == kStatusOk) status = run_camera_command(system, request, report);
+  Status status = kStatusOk;
+  try {
+    // The command line is judged inside the apartment: a failing COM gives its
+    // status whatever the arguments, and a bad command line still leaves it.
+    Request request;
+    status = parse_command_line(argc, argv, request);
+    if (status == kStatusOk) status = run_camera_command(system, request, report);
+  } catch (...) {
+    // A handler and not a destructor: without a handler anywhere the stack may
+    // never be unwound. Here every reference is already released, so the
+    // apartment can be left before the exception goes on to the caller.
+    system.uninitialize();
+    throw;
+  }
   system.uninitialize();
   return status;
 }
